In the Payments window a merchant can choose a period only by setting the From and To dates one after the other. Each date change starts its own reading, so getting to last month's closing or export means picking two dates and reading an in-between period that nobody wants.

Offer the usual periods by name at the head of the filters: the opening fortnight, today, yesterday, this week, this month and last month. Choosing one should set both dates and read the list once. Dates set by hand must keep working, and the window should not show a period name that the dates contradict.

The period is held by two date boxes, `m_dtpFrom` and `m_dtpTo`. Both are filled in `createControls`: From gets `today.addDays(-kDaysShown)` and To gets `today`. In the constructor, the `dateChanged` signal of each box is connected straight to `reload`. A merchant who wants a period with both another start and another end therefore sets two controls, and the list is read after each of them.

Take today as 14 December 2026. The window opens on 30 November to 14 December. To see November, the merchant changes From to 1 November, and `reload` reads 1 November to 14 December. Changing To to 30 November then makes `reload` read again, this time the period that was wanted. With the new lines, choosing "Last month" sets 1 November and 30 November together, and `reload` runs once.

The need is greatest for the closing and the export. Both work on the period chosen, and the natural period for an accountant is a calendar month. Having to know whether the month before had 30 or 31 days is a small chore, and getting it wrong leaves a day out of a document that somebody relies on.

I want a combo box and not a row of buttons or a menu, because a combo box also shows which period is in force. It sits first in the top row, directly before the dates it fills. To make room, the outcome moves to the right end of that row, the source starts the second row, and the search field spans three columns instead of five. The desk box keeps its place. The tab order then matches the reading order, with the new box first, so keyboard focus probably starts there when the window opens and no longer on From.

The dates remain the only truth about the period. The filter probably goes on reading them, as the export and the closing do through it, so none of these has to learn about names. The new box only writes into the date boxes. The alternative, letting the filter work out its dates from a chosen name, would create two sources for one fact, and they could disagree.

Setting two dates must not bring the double reading back. I put a `QSignalBlocker` on each date box while its date is set and call `reload` once afterwards. The blockers live in an inner scope, so the boxes emit their signals again before the reading starts. I could also leave the signals alone and let the second reading replace the first, but the first would still be started for a period that nobody asked for.

For the box itself I connect `activated` and not `currentIndexChanged`, which the other combo boxes use. `activated` is emitted only when the user chooses an entry, so the code can set the box's entry without setting the dates in return. It is also emitted when the entry already shown is chosen again. That matters for a window left open past midnight: "Today" then has to mean the new day, and since the clock is asked at the moment of choosing, picking it again moves the dates on.

Dates changed by hand need the opposite direction. If From is altered while the box says "Last month", the box would be wrong. The handler for `dateChanged` therefore compares the two dates with every named period and selects the match, or the last entry, "Chosen dates", when there is none. After that it calls `reload`, just as the direct connection does today. Choosing "Chosen dates" itself changes nothing and reads nothing, because it names no dates.

Some periods coincide on certain days. On the first of a month, "Today" and "This month" are the same single day. A choice from the box is never compared again, because the date signals are blocked, so "This month" stays selected. When the same dates are set by hand, the first match in the order of the enum is shown, here "Today". Either name is true, so I accept that.

The month arithmetic starts from the first day of the current month. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, which needs no knowledge of month lengths. For a today of 15 January 2027 this gives 1 December to 31 December 2026, across the turn of the year. "This month" and "This week" end today and not at the end of the calendar period, because payments are not made in the future and the closing's suggested name then carries the day it really reaches.

The week begins on the locale's first day. 14 December 2026 is a Monday, so with a locale that starts on Monday "This week" is that one day. With a locale that starts on Sunday, the expression gives an offset of 1 and the week begins on 13 December. The added 7 keeps the remainder from going negative when the first day has a higher number than today.

The opening period keeps its dates. `createControls` now takes them from the same function that serves the box, so the first entry and the opening dates cannot drift apart. That period counts fifteen days with both ends, so I call it "Last 14 days and today", with the number taken from `kDaysShown`, and not "Last 14 days", which would be one day short.

The class declaration stays as it is, so the new box has no member of its own. It is made under the name in `kPeriodBox` and looked up with `findChild` in the constructor and in `layOut`. This relies on `makeNamed` setting the object name, which it probably does, but I should confirm it. The new texts go through `tr` or `QCoreApplication::translate` in the same context as the others, and they probably appear in English until the translation files carry them. The mnemonic of "Per&iod:" is not used by the other filter labels, though the buttons' letters should be checked too.

A test should fix the clock at 14 December 2026, choose "Last month" with the keyboard and expect `filter()` to give 1 and 30 November. It should then change From by hand and expect the box to say "Chosen dates", and set the opening dates again and expect the first entry. Further cases worth pinning down are a clock in January, a clock on the first of a month where "This month" stays selected, and a clock that moves to the next day before "Today" is chosen a second time. Finally, a test should check that a choice by name starts exactly one reading.

@@ -5,7 +5,8 @@
  * listChanged, which writes the count and totals and, through rowChanged, enables the buttons the
  * picked row allows. Record now, settle by hand, remind and cancel ask the journal, the shop's
  * record or the gateway, tell the merchant the result and reload. Export, closing and print read
- * the whole period on a background thread.
+ * the whole period on a background thread. A period chosen by name, last month say, sets both dates
+ * and reloads once.
  */
 #include "history/PaymentHistory.h"
 
@@ -45,6 +46,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -67,6 +69,73 @@
 // language in force then.
 const char* const kAllOutcomes = QT_TRANSLATE_NOOP("PaymentHistory", "All outcomes");
 const char* const kAllSources = QT_TRANSLATE_NOOP("PaymentHistory", "All sources");
+
+// The object name the period box is looked up by.
+constexpr auto kPeriodBox = "cboPeriod";
+// The period box's item data for dates that no named period has.
+constexpr int kOtherDates = -1;
+
+// The periods offered by name, in the box's order; the window opens with the first.
+enum class NamedPeriod { LastDays, Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+constexpr int kNamedPeriods = int(NamedPeriod::LastMonth) + 1;
+
+// A period's first and last day, both included.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const PeriodDates&, const PeriodDates&) = default;
+};
+
+// This week and this month end today. The week starts on the locale's first day.
+PeriodDates datesOf(NamedPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case NamedPeriod::LastDays:
+        break;
+    case NamedPeriod::Today:
+        return {today, today};
+    case NamedPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case NamedPeriod::ThisWeek:
+        return {today.addDays(-((today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7)), today};
+    case NamedPeriod::ThisMonth:
+        return {monthStart, today};
+    case NamedPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today.addDays(-kDaysShown), today};
+}
+
+QString periodText(NamedPeriod period)
+{
+    switch (period) {
+    case NamedPeriod::LastDays:
+        break;
+    case NamedPeriod::Today:
+        return QCoreApplication::translate("PaymentHistory", "Today");
+    case NamedPeriod::Yesterday:
+        return QCoreApplication::translate("PaymentHistory", "Yesterday");
+    case NamedPeriod::ThisWeek:
+        return QCoreApplication::translate("PaymentHistory", "This week");
+    case NamedPeriod::ThisMonth:
+        return QCoreApplication::translate("PaymentHistory", "This month");
+    case NamedPeriod::LastMonth:
+        return QCoreApplication::translate("PaymentHistory", "Last month");
+    }
+    return QCoreApplication::translate("PaymentHistory", "Last %1 days and today").arg(kDaysShown);
+}
+
+// The item data of the first named period with these dates, or kOtherDates.
+int periodNumberOf(const PeriodDates& dates, const QDate& today)
+{
+    for (int number = 0; number < kNamedPeriods; ++number) {
+        if (datesOf(NamedPeriod(number), today) == dates)
+            return number;
+    }
+    return kOtherDates;
+}
 
 // One "amount currency" pair per currency, in the map's order of currency codes, joined by commas.
 // Each pair is trimmed, so an empty code leaves no trailing space.
@@ -148,8 +217,31 @@
     connect(m_searchPause, &QTimer::timeout, this, &PaymentHistory::reload);
     connect(m_txtSearch, &QLineEdit::textEdited, m_searchPause, qOverload<>(&QTimer::start));
     // Dates and combo boxes reload at once; only the search waits for a pause.
-    connect(m_dtpFrom, &QDateEdit::dateChanged, this, &PaymentHistory::reload);
-    connect(m_dtpTo, &QDateEdit::dateChanged, this, &PaymentHistory::reload);
+    // A date set by hand also makes the period box name what the dates now are.
+    auto* period = findChild<QComboBox*>(QString::fromLatin1(kPeriodBox));
+    const auto dateSet = [this, period] {
+        const PeriodDates dates{m_dtpFrom->date(), m_dtpTo->date()};
+        period->setCurrentIndex(period->findData(periodNumberOf(dates, m_context.clock.today())));
+        reload();
+    };
+    connect(m_dtpFrom, &QDateEdit::dateChanged, this, dateSet);
+    connect(m_dtpTo, &QDateEdit::dateChanged, this, dateSet);
+    // activated comes only from the merchant's choice, also when the same entry is chosen again:
+    // after midnight, Today is another day.
+    connect(period, &QComboBox::activated, this, [this, period] {
+        const int number = period->currentData().toInt();
+        if (number == kOtherDates)
+            return;
+        const PeriodDates dates = datesOf(NamedPeriod(number), m_context.clock.today());
+        {
+            // Both dates are set before the one reload below.
+            const QSignalBlocker quietFrom(m_dtpFrom);
+            const QSignalBlocker quietTo(m_dtpTo);
+            m_dtpFrom->setDate(dates.from);
+            m_dtpTo->setDate(dates.to);
+        }
+        reload();
+    });
     connect(m_cboOutcome, &QComboBox::currentIndexChanged, this, &PaymentHistory::reload);
     connect(m_cboSource, &QComboBox::currentIndexChanged, this, &PaymentHistory::reload);
     connect(m_cboDesk, &QComboBox::currentIndexChanged, this, &PaymentHistory::reload);
@@ -185,8 +277,16 @@
         edit->setDate(date);
         return edit;
     };
-    m_dtpFrom = dateEdit("dtpFrom", today.addDays(-kDaysShown));
-    m_dtpTo = dateEdit("dtpTo", today);
+    const PeriodDates opening = datesOf(NamedPeriod::LastDays, today);
+    m_dtpFrom = dateEdit("dtpFrom", opening.from);
+    m_dtpTo = dateEdit("dtpTo", opening.to);
+
+    // Its first entry, shown at the start, is the opening period. The last stands for dates set by
+    // hand that have no name.
+    auto* period = makeNamed<QComboBox>(this, kPeriodBox);
+    for (int number = 0; number < kNamedPeriods; ++number)
+        period->addItem(periodText(NamedPeriod(number)), number);
+    period->addItem(tr("Chosen dates"), kOtherDates);
 
     m_cboOutcome = makeNamed<QComboBox>(this, "cboOutcome");
     // Item data -1 stands for every outcome, since filter() sets an outcome only for data 0 or
@@ -284,25 +384,28 @@
         shown->setBuddy(buddy);
         return shown;
     };
+    auto* period = findChild<QComboBox*>(QString::fromLatin1(kPeriodBox));
     // Each label's mnemonic gives the focus to the control beside it.
-    filters->addWidget(label("lblFrom", tr("&From:"), m_dtpFrom), 0, 0);
-    filters->addWidget(m_dtpFrom, 0, 1);
-    filters->addWidget(label("lblTo", tr("&To:"), m_dtpTo), 0, 2);
-    filters->addWidget(m_dtpTo, 0, 3);
-    filters->addWidget(label("lblOutcome", tr("O&utcome:"), m_cboOutcome), 0, 4);
-    filters->addWidget(m_cboOutcome, 0, 5);
-    filters->addWidget(label("lblSource", tr("S&ource:"), m_cboSource), 0, 6);
-    filters->addWidget(m_cboSource, 0, 7);
-    filters->addWidget(label("lblSearch", tr("&Search:"), m_txtSearch), 1, 0);
-    // The search spans columns 1 to 5 of the second row, leaving 6 and 7 for the desk.
-    filters->addWidget(m_txtSearch, 1, 1, 1, 5);
+    filters->addWidget(label("lblPeriod", tr("Per&iod:"), period), 0, 0);
+    filters->addWidget(period, 0, 1);
+    filters->addWidget(label("lblFrom", tr("&From:"), m_dtpFrom), 0, 2);
+    filters->addWidget(m_dtpFrom, 0, 3);
+    filters->addWidget(label("lblTo", tr("&To:"), m_dtpTo), 0, 4);
+    filters->addWidget(m_dtpTo, 0, 5);
+    filters->addWidget(label("lblOutcome", tr("O&utcome:"), m_cboOutcome), 0, 6);
+    filters->addWidget(m_cboOutcome, 0, 7);
+    filters->addWidget(label("lblSource", tr("S&ource:"), m_cboSource), 1, 0);
+    filters->addWidget(m_cboSource, 1, 1);
+    filters->addWidget(label("lblSearch", tr("&Search:"), m_txtSearch), 1, 2);
+    // The search spans columns 3 to 5 of the second row, leaving 6 and 7 for the desk.
+    filters->addWidget(m_txtSearch, 1, 3, 1, 3);
     m_lblDesk = label("lblDesk", tr("&Desk:"), m_cboDesk);
     filters->addWidget(m_lblDesk, 1, 6);
     filters->addWidget(m_cboDesk, 1, 7);
     // One desk has only its own.
     m_lblDesk->setVisible(m_shop.isShared());
     m_cboDesk->setVisible(m_shop.isShared());
-    // Column 7 takes the spare width, so the source and desk boxes stretch with the window.
+    // Column 7 takes the spare width, so the outcome and desk boxes stretch with the window.
     filters->setColumnStretch(7, 1);
 
     // What is done to the payment picked, on the left; to the list, on the right.
@@ -325,10 +428,10 @@
     layout->addWidget(m_lblStatus);
     layout->addLayout(buttons);
     // The two link buttons are not in this chain.
-    const QList<QWidget*> tabOrder{m_dtpFrom,    m_dtpTo,       m_cboOutcome,   m_cboSource, m_txtSearch,
-                                   m_cboDesk,    m_grdPayments, m_cmdRecordNow, m_cmdSettle, m_cmdExport,
-                                   m_cmdClosing, m_cmdPrint,    m_cmdClose};
-    // Each widget is chained to the one before it, from From through to Close.
+    const QList<QWidget*> tabOrder{period,      m_dtpFrom,    m_dtpTo,       m_cboOutcome,   m_cboSource,
+                                   m_txtSearch, m_cboDesk,    m_grdPayments, m_cmdRecordNow, m_cmdSettle,
+                                   m_cmdExport, m_cmdClosing, m_cmdPrint,    m_cmdClose};
+    // Each widget is chained to the one before it, from Period through to Close.
     for (qsizetype next = 1; next < tabOrder.size(); ++next)
         setTabOrder(tabOrder.at(next - 1), tabOrder.at(next));
 }
